When a picture test fails today because some texel has the wrong colour, the message gives a count, a brightness or a largest difference, but not the place. Someone who changed the picture generator still has to hunt through a 256x256 image for it. The checks for black outside the logo band, for the lava palette, for the empty space character and for ink-free glyph cell edges should say where the bad texels lie and what colours they have. The logo's wrap check should name its worst row. Nothing these tests accept or reject today may change.

These tests compare generated pictures with rules that hold for each texel of some region, but they throw away the position before they report anything. In the logo test, `outside_lit += t.Max() != 0` knows both `x` and `y` at the moment it finds a lit texel, and keeps neither. By the time `EXPECT_EQ(outside_lit, 0)` runs, only a total is left. The lava test does the same with `off_palette`.

The space check goes through `CellInk(' ').brightest`, so its failure reports one brightness for a whole cell. The wrap check reduces the band to `worst`, which is a size without a row. The glyph edge check asserts inside its loop, so its message shows which of the three expressions failed and, through `SCOPED_TRACE`, which code. It does not show `i`, the only thing that places the ink along the edge.

A concrete case shows the cost. Suppose the generator leaves one texel of (12, 0, 0) at column 100, row 40 of the logo, above the band that starts at row 80. The present test fails because `outside_lit` is 1 and 0 is expected. That is correct, but it doesn't separate a stray dot near the top from a glow that spills just past the band's edge, and those two faults probably have different causes in the generator.

I want one assertion helper that takes a picture, an area and a rule, and passes when the rule holds for all texels of the area. GoogleTest already has the right vehicle: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed on failure. I call it `EveryTexel`. For the case above it says that the rule is broken by 1 texel(s), in columns 100..100 and rows 40..40 from the top, and then lists column 100, row 40 with (12, 0, 0).

The message has three parts because each answers a different question. The count tells how widespread the fault is, the span of columns and rows shows its shape, and the first few texels give exact colours to look up. I limit the list to four entries through `kListed`. A wholly wrong picture has 65536 bad texels, and printing them all would bury the useful part. The count and the span still cover all of them.

A smaller alternative is to keep the loops and stream `x` and `y` onto an assertion for each texel, much as the glyph edge check asserts now. That names places too, but a bad picture then produces thousands of separate failures, and no single line sums them up. Another option is a small collector object filled inside the existing loops. It works, but each test still needs a declaration, a condition and a final check for it, while an area and a rule state the whole requirement in one expression.

The areas must cover exactly the rows and columns that are covered today. For the logo, the present condition is `y < art::kLogoBandTop || y >= art::kLogoBandBottom`, which with 80 and 176 means rows 0 to 79 and rows 176 to 255. I express that as two areas, one starting at row 0 with height `art::kLogoBandTop`, the other starting at `art::kLogoBandBottom` with the remaining height. The loop that counts bright, golden and bluish texels then runs over the band rows alone, which are the rows it reaches past the `continue` today, so those totals do not move.

The rule for black is `t.Max() == 0`, the exact opposite of the condition that increments `outside_lit`. For the lava picture the rule is `t.r >= t.g && t.g >= t.b`, which is what the present line negates before it counts. The `dark`, `red` and `yellow` counts and their thresholds are properties of the whole picture, so a position means nothing for them and they stay as counts.

The glyph sheet needs cell positions in several places, and both `CellInk` and the edge test compute `cx` and `cy` by hand with a literal 16 for the column count. I give that computation one home, `CellArea`, which uses `art::kGlyphColumns` from the sheet's layout header. That constant is also 16, so for 'A', code 65, the cell still starts at column 16 and row 64. `CellInk` keeps its cell-relative coordinates, because its spans are measured within a cell.

With ink at index 3 of the last column of that cell, the present test reports code 65 and the texel's brightness against 0. The new check adds column 31, row 67 and the colour, in coordinates of the whole sheet, so the place can be found directly in an image viewer. The edge check becomes three areas: the last column, the last row and the first column. They are one texel wide or high and include the corners, just as the loop over `i` does. The comment above that loop also mentions row 0, which is not among the three checks. I leave it that way, because whether tall glyphs reach row 0 is a question about the font that still has to be checked.

The wrap check is different, since its rule relates two texels of the same row rather than judging one. Forcing it into `EveryTexel` would mean passing positions to every rule for the sake of one caller. I keep its loop and the limit of 8, and remember the row in which the largest difference first appears. If row 120 has (40, 30, 20) on the left and (40, 30, 50) on the right, and no other row differs by more, `worst` is 30 both before and after. The failure then names row 120 and both colours as well.

Colours need a text form in both kinds of message, so `Texel` gets a stream operator that prints the three channels in parentheses. It sits beside `Texel`, where argument-dependent lookup finds it when a texel is streamed onto an assertion. `<ostream>` and `<sstream>` come in for this, and `<vector>` for a picture made in a test.

A helper whose only new value is its failure text can be wrong for years without anyone noticing, because passing runs never print it. I therefore want a test that builds a black picture, lights two texels and compares the whole message. The texels go in by raw index at column 3 of the top row and column 7 of row 2, which also pins that rows are counted from the top although the data starts at the bottom. The same picture must pass when the area starts at row 3, so the test covers the limits of the area as well.

The thresholds and the set of texels each check covers stay the same, so a picture that passes now still passes and one that fails now still fails. The difference shows only in a failing run. There, a glyph code with bad edges gives at most three failures instead of up to 48, each with its extent and its first places.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "content.h"
 #include "glyph_sheet.h"
@@ -24,22 +27,70 @@
   return {p[0], p[1], p[2]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+  return out << "(" << t.r << ", " << t.g << ", " << t.b << ")";
+}
+
+// A rectangle of a picture: its first column and row, and its size. Rows count from the top.
+struct Area {
+  int x, y, width, height;
+};
+
+constexpr Area kWholePicture = {0, 0, kSide, kSide};
+
+bool IsBlack(const Texel& t) { return t.Max() == 0; }
+
+constexpr int kListed = 4;  // texels that a failure message lists one by one
+
+// Passes when the rule holds for every texel of the area. The failure message gives the number
+// of texels that break it, the columns and rows they span, and the first few with their colours.
+template <typename Rule>
+::testing::AssertionResult EveryTexel(const unsigned char* picture, const Area& area, Rule holds) {
+  int broken = 0, min_x = kSide, max_x = -1, min_y = kSide, max_y = -1;
+  std::ostringstream first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Texel t = At(picture, x, y);
+      if (holds(t)) continue;
+      if (broken < kListed) first << "\n  column " << x << ", row " << y << ": " << t;
+      ++broken;
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rule broken by " << broken << " texel(s), in columns " << min_x << ".." << max_x
+         << " and rows " << min_y << ".." << max_y << " from the top, first:" << first.str();
+}
+
+TEST(EveryTexelCheck, NamesTheTexelsThatBreakTheRule) {
+  std::vector<unsigned char> picture(std::size_t(kSide) * kSide * 3, 0);
+  picture[(std::size_t(kSide - 1) * kSide + 3) * 3] = 9;          // red at column 3 of the top row
+  picture[(std::size_t(kSide - 3) * kSide + 7) * 3 + 2] = 200;    // blue at column 7, two rows below
+  const ::testing::AssertionResult result = EveryTexel(picture.data(), kWholePicture, IsBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rule broken by 2 texel(s), in columns 3..7 and rows 0..2 from the top, first:"
+               "\n  column 3, row 0: (9, 0, 0)"
+               "\n  column 7, row 2: (0, 0, 200)");
+  EXPECT_TRUE(EveryTexel(picture.data(), {0, 3, kSide, kSide - 3}, IsBlack));
+}
+
 TEST(LogoPicture, IsPureBlackOutsideItsBandAndCarriesBrightLetteringInside) {
-  int outside_lit = 0, bright = 0, golden = 0, bluish = 0;
+  EXPECT_TRUE(EveryTexel(tarvelondoku, {0, 0, kSide, art::kLogoBandTop}, IsBlack)) << "above the band";
+  EXPECT_TRUE(EveryTexel(tarvelondoku, {0, art::kLogoBandBottom, kSide, kSide - art::kLogoBandBottom}, IsBlack))
+      << "below the band";
+  int bright = 0, golden = 0, bluish = 0;
   double golden_rows = 0, bluish_rows = 0;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = art::kLogoBandTop; y < art::kLogoBandBottom; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const Texel t = At(tarvelondoku, x, y);
-      if (y < art::kLogoBandTop || y >= art::kLogoBandBottom) {
-        outside_lit += t.Max() != 0;
-        continue;
-      }
       bright += t.Max() > 200;
       if (t.r > 150 && t.b < t.r - 60) ++golden, golden_rows += y;
       if (t.b > 150 && t.r < t.b - 40) ++bluish, bluish_rows += y;
     }
   }
-  EXPECT_EQ(outside_lit, 0);
   // The lettering: a few thousand bright texels, with both the sky and the gold of the metal.
   EXPECT_GT(bright, 1500);
   EXPECT_GT(golden, 500);
@@ -50,12 +101,14 @@
 
 TEST(LogoPicture, BandEdgesJoinUnderRepeatWrap) {
   // The strip scrolls horizontally: the left and right columns must match closely.
-  int worst = 0;
+  int worst = 0, worst_row = art::kLogoBandTop;
   for (int y = art::kLogoBandTop; y < art::kLogoBandBottom; ++y) {
     const Texel left = At(tarvelondoku, 0, y), right = At(tarvelondoku, kSide - 1, y);
-    worst = std::max({worst, std::abs(left.r - right.r), std::abs(left.g - right.g), std::abs(left.b - right.b)});
-  }
-  EXPECT_LE(worst, 8);
+    const int step = std::max({std::abs(left.r - right.r), std::abs(left.g - right.g), std::abs(left.b - right.b)});
+    if (step > worst) worst = step, worst_row = y;
+  }
+  EXPECT_LE(worst, 8) << "in row " << worst_row << " from the top: left " << At(tarvelondoku, 0, worst_row)
+                      << ", right " << At(tarvelondoku, kSide - 1, worst_row);
 }
 
 double MeanStep(int dx, int dy, bool across_wrap) {
@@ -83,17 +136,17 @@
 }
 
 TEST(LavaPicture, RunsFromBlackThroughRedAndOrangeToYellow) {
-  int off_palette = 0, dark = 0, red = 0, yellow = 0;
+  EXPECT_TRUE(EveryTexel(lavasdoku, kWholePicture, [](const Texel& t) { return t.r >= t.g && t.g >= t.b; }))
+      << "the palette has red >= green >= blue";
+  int dark = 0, red = 0, yellow = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const Texel t = At(lavasdoku, x, y);
-      off_palette += !(t.r >= t.g && t.g >= t.b);
       dark += t.Max() < 30;
       red += t.r > 120 && t.g < 50;
       yellow += t.r > 230 && t.g > 180;
     }
   }
-  EXPECT_EQ(off_palette, 0);
   const int total = kSide * kSide;
   EXPECT_GT(dark, total / 20);
   EXPECT_GT(red, total / 50);
@@ -105,12 +158,18 @@
   int lit = 0, brightest = 0, min_x = 99, max_x = -1, min_y = 99, max_y = -1;
 };
 
+// The cell of a character code in the glyph sheet.
+Area CellArea(int code) {
+  return {(code % art::kGlyphColumns) * art::kGlyphCell, (code / art::kGlyphColumns) * art::kGlyphCell,
+          art::kGlyphCell, art::kGlyphCell};
+}
+
 Ink CellInk(int code) {
   Ink ink;
-  const int cx = (code % 16) * art::kGlyphCell, cy = (code / 16) * art::kGlyphCell;
+  const Area cell = CellArea(code);
   for (int y = 0; y < art::kGlyphCell; ++y) {
     for (int x = 0; x < art::kGlyphCell; ++x) {
-      const int value = At(bitmapfont, cx + x, cy + y).Max();
+      const int value = At(bitmapfont, cell.x + x, cell.y + y).Max();
       ink.brightest = std::max(ink.brightest, value);
       if (value > 24) {
         ++ink.lit;
@@ -123,7 +182,7 @@
 }
 
 TEST(GlyphSheet, EveryPrintableCharacterHasLightInkAndTheSpaceHasNone) {
-  EXPECT_EQ(CellInk(' ').brightest, 0);
+  EXPECT_TRUE(EveryTexel(bitmapfont, CellArea(' '), IsBlack)) << "the space has no ink";
   for (int code = 33; code < 127; ++code) {
     SCOPED_TRACE(code);
     const Ink ink = CellInk(code);
@@ -137,12 +196,11 @@
   // filtering at a quad's edge would pull ink across them.
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    const int cx = (code % 16) * art::kGlyphCell, cy = (code / 16) * art::kGlyphCell;
-    for (int i = 0; i < art::kGlyphCell; ++i) {
-      EXPECT_EQ(At(bitmapfont, cx + art::kGlyphCell - 1, cy + i).Max(), 0);
-      EXPECT_EQ(At(bitmapfont, cx + i, cy + art::kGlyphCell - 1).Max(), 0);
-      EXPECT_EQ(At(bitmapfont, cx, cy + i).Max(), 0);
-    }
+    const Area cell = CellArea(code);
+    const int last = art::kGlyphCell - 1;
+    EXPECT_TRUE(EveryTexel(bitmapfont, {cell.x + last, cell.y, 1, cell.height}, IsBlack)) << "last column";
+    EXPECT_TRUE(EveryTexel(bitmapfont, {cell.x, cell.y + last, cell.width, 1}, IsBlack)) << "last row";
+    EXPECT_TRUE(EveryTexel(bitmapfont, {cell.x, cell.y, 1, cell.height}, IsBlack)) << "first column";
   }
 }
 
